The header promises that no count, range or size can overflow the scale arithmetic, but some calculations still break at the limits of their argument types. Plot edges are subtracted as plain ints, a far channel overflows its column product, a row can wrap negative, and a step near the 64-bit maximum is rounded to a value that does not fit. Grouping channels into pixel columns also visits each channel, however few columns result. Make these calculations hold at the limits, with 5 * 10^18 as the largest rounded step, and make grouping cost depend on the columns produced. Results that fit today must stay the same.

The header makes a firm promise for these functions: products are taken in 64 bits, and no count, range or size can divide by zero or overflow. The divisors are indeed guarded in the lines I am looking at, since the plot height and both spans have a lower bound of 1. The overflow half of the promise is weaker. Several places widen to 64 bits only after a narrower subtraction has already happened, and a few 64-bit sums and products can themselves leave the 64-bit range.

The clearest case is the pair of edge subtractions. `height()` computes `plot_.bottom - plot_.top` in int and then converts to double, and `x()` computes `plot_.right - plot_.left` in int and then converts to `int64_t`. In both, the conversion comes too late to help. A plot from -2000000000 to 2000000000 has a width of 4000000000, which an int cannot hold. I want one small helper that widens first, and the two span calculations should use it too, so that such a difference is always written the same way.

`x()` has a second problem, because it takes a 64-bit channel and multiplies before it divides. Take first point 0, last point 1023, a plot 600 pixels wide with its left edge at 0, and channel 2^60. The present product is 600 times 2^60, which is far outside 64 bits, so the clamp that follows works on a meaningless number. The correct answer is simply the upper clamp, 268435456.

I cannot just divide first, because the existing comment rightly says that multiplying first keeps the fraction. Instead I split the channel distance into whole spans and a remainder. The whole spans contribute an exact multiple of the width, and only the remainder is multiplied and then divided. Both parts have the same sign, so truncating the remainder's part toward zero gives the same result as truncating the full quotient. For channel 512 in the same plot there are no whole spans, and 512 * 600 / 1023 is still 300.

The magnitudes are best handled unsigned. A span and a width are each below 2^32, so the remainder times the width fits `uint64_t`, although it would not always fit `int64_t`. The number of whole spans is limited to 2^32, which is harmless: with any non-zero width the offset is then at least 2^32, and no int left edge can bring the sum back inside the clamp. With a width of zero the offset is zero either way. A 128-bit integer would be shorter to write, but it is a compiler extension, and the file otherwise relies on the standard library.

`y()` can wrap at the other end. It limits the row at the top only, and a negative count on the linear scale deliberately lands below the bottom row. With top 2147483447, bottom 2147483647, a full scale of 100 and a count of -10, the height is -20 and the row is 2147483666. Converting that to int gives -2147483630, far above the plot instead of below it. The new code returns the largest int, 2147483647. I do not use the narrower pixel limit here, because that would move rows that are returned correctly today.

In `fullScale()` the automatic branch adds the magnitude of `maxv` to the label room in counts. When `maxv` is close to the 64-bit maximum, that sum overflows, and `std::llabs` cannot represent the magnitude of the smallest value. Moving the label room to the other side of the comparison removes the sum: an entry fits when the magnitude is below `e - e * room / h`. The largest entry is 1000000000 and `room` is at most 2^31, so that product stays within 64 bits. The choice of entry is unchanged: for the example in the comment, 900 is not below 750 but is below 1125, so 1500 is still selected.

`roundToNiceNumber()` overflows in one narrow band. For 9000000000000000000 the loop ends with `q` = 9 and `scale` = 10^18, then `q` becomes 10 and the product would be 10^19. No step of that form fits, so the largest nice number available is 5 * 10^18, and I return that. At any smaller `scale`, 8 and 9 still become 10. The vertical scale passes `fs / k`, which is probably never near this band, but the function accepts any `int64_t` and its answer should be a valid step.

`compressedColumns()` fails differently at the limits. Its sums are wide enough, but it visits every channel merely to update the error term, and it increments an int column position even after the last column. For channels 0 to 1000000 in width 1000 it makes 1000001 passes to produce 1000 columns. For the whole int32 range it would make 2^32 passes for the same 1000 columns.

While the error is negative, each pass adds `2 * w` and does nothing else, so the number of passes to the next closing channel is a single rounded-up division. In the example the error starts at -998000, which takes 499 steps, so the first column closes at channel 499 in both versions. The next error is -1998000 after moving to channel 500, which takes 999 steps and closes the second column at 1499. I prefer this jump to a closed formula per column, because that formula would multiply the column number by the span and bring the overflow question back.

The jump needs a positive width, so a width of zero or less returns no columns, as does a last point before the first one. The present loop gives an empty result in those cases too, because the error never reaches zero or the loop never starts. When the width exceeds the span, the present error only grows and every channel closes a column. Limiting `w` to the span keeps that: channels 0 to 2 in width 10 still give three columns, and the error stays bounded.

With `w` limited this way, at most `w + 1` columns come out, so the vector can reserve that many up front. The extra one is real: channels 100 to 1123 in width 1000 must give 1001 columns with the last at x 1000, and the layout of the loop has to preserve that. The final step that hands trailing channels to the last column stays as it is, and so does the channel shared between neighbours.

Tests should compare the grouped columns with a plain per-channel walk over many small ranges and widths, including width 0 and widths above the span, and should also run the full int32 range. Beyond that, I would pin channel 2^60 at 268435456, its mirror at -268435456, the saturated row described above, and the rounding of 7999999999999999999 and 9000000000000000000, both of which give 5000000000000000000. No signature changes, so the painters and scales that call these functions need no adjustment.

@@ -2,7 +2,9 @@
  * Turns counts and channels into a full scale, pixel rows and columns, and short number texts. A
  * drawing takes maxCount(), passes it to fullScale() and builds a PlotMapping from the result,
  * which then answers row and column queries without changing. When there are more channels than
- * pixels, compressedColumns() groups the channels instead of mapping each one.
+ * pixels, compressedColumns() groups the channels instead of mapping each one, at a cost that
+ * follows the columns and not the channels. The arithmetic holds for all values of the argument
+ * types: differences are widened first, and results that do not fit are limited, never wrapped.
  */
 #include "PlotScale.h"
 
@@ -10,10 +12,41 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "PlotState.h"
 
 namespace vistel4 {
+
+namespace {
+
+// Columns and truncated coordinates stay within this distance of 0.
+constexpr int64_t kPixelLimit = int64_t(1) << 28;
+
+// hi - lo, which can need one bit more than its operands have.
+int64_t extent(int32_t lo, int32_t hi) { return int64_t(hi) - lo; }
+
+// The int nearest to v.
+int saturatedInt(int64_t v) {
+  using Limits = std::numeric_limits<int>;
+  return int(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// (ch - first) * pixels / span, truncated toward zero, for a span and a width below 2^32. An offset
+// too large for any pixel is cut to one that is still beyond every int coordinate.
+int64_t scaledOffset(int64_t ch, int64_t first, int64_t pixels, int64_t span) {
+  constexpr uint64_t kFar = uint64_t(1) << 32;
+  const bool before = ch < first;
+  const uint64_t d = before ? uint64_t(first) - uint64_t(ch) : uint64_t(ch) - uint64_t(first);
+  const uint64_t p = uint64_t(std::llabs(pixels));
+  const uint64_t n = uint64_t(span);
+  // Whole spans are exact multiples of the width, so only the remainder has a fraction to keep.
+  const uint64_t whole = std::min(d / n, kFar);
+  const int64_t offset = int64_t(std::min(whole * p + d % n * p / n, 2 * kFar));
+  return before != (pixels < 0) ? -offset : offset;
+}
+
+}  // namespace
 
 int64_t maxCount(const PlotState& s) {
   if (s.data.empty()) return 0;
@@ -39,12 +72,13 @@
                                  [&](int64_t e) { return e >= want; });
     if (it != kFullScaleTable.end()) fs = *it;
   } else {
-    const int64_t m = std::llabs(maxv);
+    // The most negative value has no absolute value in 64 bits; its neighbour serves as well.
+    const int64_t m = std::llabs(std::max(maxv, -std::numeric_limits<int64_t>::max()));
     // The label room is converted into counts at the candidate scale itself. With maxv 900, 49
-    // pixels of labels and a height of 200, room is 50: 1000 fails because 900 + 250 is not below
-    // it, and 1500 fits because 900 + 375 is.
+    // pixels of labels and a height of 200, room is 50: 1000 fails because 900 is not below 1000 -
+    // 250, and 1500 fits because 900 is below 1500 - 375. Adding the room to m could overflow.
     const auto it = std::find_if(kFullScaleTable.begin(), kFullScaleTable.end(),
-                                 [&](int64_t e) { return m + e * room / h < e; });
+                                 [&](int64_t e) { return m < e - e * room / h; });
     if (it != kFullScaleTable.end()) fs = *it;
   }
   // An empty or all-negative spectrum above every entry must not give a scale of 0 or 1.
@@ -63,7 +97,7 @@
 }
 
 int truncPixel(double v) {
-  constexpr double kLimit = 1 << 28;
+  constexpr double kLimit = double(kPixelLimit);
   if (!(v == v)) return 0;  // NaN
   return int(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
@@ -72,7 +106,7 @@
                          int64_t fullScale)
     : plot_(plot),
       first_(firstPoint),
-      span_(std::max<int64_t>(1, int64_t(lastPoint) - firstPoint)),
+      span_(std::max<int64_t>(1, extent(firstPoint, lastPoint))),
       ymode_(ymode) {
   ymax_ = transformValue(ymode, double(fullScale));
   // A full scale of 1 has a logarithm of 0, which height() would otherwise divide by.
@@ -80,41 +114,51 @@
 }
 
 int64_t PlotMapping::height(double count) const {
-  return truncPixel(transformValue(ymode_, count) * double(plot_.bottom - plot_.top) / ymax_);
+  return truncPixel(transformValue(ymode_, count) * double(extent(plot_.top, plot_.bottom)) /
+                    ymax_);
 }
 
 int PlotMapping::y(double count) const {
-  // Only the top is limited. A negative count on the linear scale has a negative height and lands
-  // below the bottom row.
-  const int64_t y = int64_t(plot_.bottom - 1) - height(count);
-  return int(std::max<int64_t>(y, plot_.top));
+  // Only the top of the plot is a limit. A negative count on the linear scale has a negative height
+  // and lands below the bottom row, at the largest int if the row would be beyond it.
+  const int64_t y = int64_t(plot_.bottom) - 1 - height(count);
+  return saturatedInt(std::max<int64_t>(y, plot_.top));
 }
 
 int PlotMapping::x(int64_t ch) const {
   // Multiplying before dividing keeps the fraction: channel 512 of 0 .. 1023 in 600 pixels gives
   // 300. The last point maps to plot_.right.
-  const int64_t v = plot_.left + (ch - first_) * int64_t(plot_.right - plot_.left) / span_;
-  return int(std::clamp<int64_t>(v, -(int64_t(1) << 28), int64_t(1) << 28));
+  const int64_t v =
+      plot_.left + scaledOffset(ch, first_, extent(plot_.left, plot_.right), span_);
+  return int(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
 
 std::vector<PixelColumn> compressedColumns(int left, int32_t firstPoint, int32_t lastPoint,
                                            int width) {
   std::vector<PixelColumn> out;
-  const int64_t span = std::max<int64_t>(1, int64_t(lastPoint) - firstPoint);
-  const int64_t w = width;
+  if (width <= 0 || lastPoint < firstPoint) return out;
+  const int64_t span = std::max<int64_t>(1, extent(firstPoint, lastPoint));
+  // A width above the span closes a column at every channel, just as a width equal to it does.
+  const int64_t w = std::min<int64_t>(width, span);
+  out.reserve(size_t(w) + 1);
   int64_t err = 2 * w - span;
-  int x = left;
+  int64_t x = left;
   int64_t start = firstPoint;
+  int64_t c = firstPoint;
   // Neighbouring columns share the channel that closed the first of them, which keeps the drawn
   // line connected. Channels 0 .. 4 in width 2 start with an error of 0 and give the columns 0 ..
   // 0, 0 .. 2 and 2 .. 4.
-  for (int64_t c = firstPoint; c <= lastPoint; ++c) {
-    if (err >= 0) {
-      out.push_back({x++, start, c});
-      start = c;
-      err -= 2 * span;
+  for (;;) {
+    if (err < 0) {
+      // Each channel adds 2 w to the error, so the next closing channel is one division away.
+      const int64_t skip = (-err + 2 * w - 1) / (2 * w);
+      c += skip;
+      err += skip * 2 * w;
     }
-    err += 2 * w;
+    if (c > lastPoint) break;
+    out.push_back({saturatedInt(x++), start, c});
+    start = c++;
+    err += 2 * w - 2 * span;
   }
   // The channels after the last closing one would be lost: they join the last column.
   if (!out.empty()) out.back().lastChannel = lastPoint;
@@ -133,7 +177,8 @@
   if (q >= 3 && q <= 7)
     q = 5;
   else if (q == 8 || q == 9)
-    q = 10;
+    // Ten times 10^18 does not fit 64 bits, so the largest result is 5 * 10^18.
+    q = scale > std::numeric_limits<int64_t>::max() / 10 ? 5 : 10;
   return std::max<int64_t>(1, q * scale);
 }
 
